The task tests check that an unscheduled task does not run, but they stop there. Nothing checks what happens when a scheduled task is cancelled and then scheduled again, or when a run schedules its own task and takes that back. The introduction promises rescheduling within and across turns, so a mistake in this area could go unnoticed. Please cover three cases: a task cancelled and scheduled again before a turn goes behind the others of its priority; one treated that way by another task's run waits for the next turn; and a run can cancel its own next run.

The introduction of this test file says that the tests cover scheduling, unscheduling and rescheduling within and across turns. The cancelling checks near the places I am changing end as soon as the cancelled task has been skipped: one turn notes only b, another notes a and c. Neither goes on to schedule the cancelled task again. The sequence of a real cancel followed by a fresh schedule is therefore a gap between what the introduction promises and what is checked.

The sequence matters because cancelling has to do two things. It has to make the task report that it is not scheduled, and it has to take the task out of the queue in which it waits. The task header keeps a flag and a queue pointer side by side, so a mistake could probably update one and forget the other. A check that only looks for a missing run can pass with a stale queue entry, if the loop skips entries whose flag is clear. Scheduling the task again would then bring the stale place back to life.

The first case is the simplest one. If a and b are scheduled in that order and a is then cancelled, the existing expectation is a log with b alone. With one more schedule of a, the new test expects b and then a, because the scheduler promises the order of scheduling within one priority and a's schedule is now the later one. An entry left in its old place would give a and then b instead. The turn after that must note nothing, which also catches a task that ended up queued twice.

The second case does the same inside a turn. Here a, b and c are scheduled, and a's run cancels b and immediately schedules it again. The documented rule is that whatever is scheduled while the tasks of a turn are running waits for the next turn. So the first turn notes a and c, b reports that it is scheduled, the second turn notes b, and the third notes nothing. This differs from scheduling a task that is still waiting in the turn under way, which changes nothing. The comment in the neighbouring test ThatWaitsInTheTurnUnderWayIsNotScheduledASecondTime describes that situation.

I keep c in this second case on purpose. With only a and b, a first log of a alone would show that b was held back, but not that the rest of the turn survives when b leaves the queue. With c behind b, the log also shows that the loop goes on to the task after the gap. If b were wrongly put back into the turn under way, the first log would be a, c, b, so the failure would point at the cause.

The third case is a run that schedules its own task and then changes its mind. A run that only schedules itself is scheduled again after the turn and runs once more in the next one. When the same run also calls unschedule, I expect the first turn to note a once, isScheduled to be false afterwards, and the next turn to be empty. I also check that scheduledTasks returns zero, because a wrong count would mean that something is still queued even though the flag is clear.

I considered adding these steps to the existing tests instead. That would blur their names, since each of them states one rule, and a failure would no longer say which rule broke. A shared helper for cancelling and scheduling again is not worthwhile either: it would hide two calls whose order is the whole point. Separate tests placed beside their relatives read best, and they need nothing beyond the jobs a, b and c and the turn function that the fixture already offers.

The introduction also has to mention the new ground, so I extend it with the new place a task gets and the schedule that a run may take back. All the expectations rest on the documented behaviour of Task and its scheduler, so no production code has to change. I leave changes of priority out of the new cases, because the question here is what a cancel leaves behind, and mixing in a second reason for moving in the queue would make the logs harder to interpret.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a Task on the loop. Tests cover scheduling, unscheduling and rescheduling
- * within and across turns, and changes of priority. They cover destruction before and during a
+ * within and across turns, and changes of priority. A task that is scheduled anew after it was
+ * unscheduled gets a new place, and a run may take back the schedule that it made for its own
+ * task; there are tests for both. The tests cover destruction before and during a
  * run, and the loop the task keeps alive. They also cover shouldYield: the loop sets how many
  * checks answer no in each run, and every later check answers yes. The fixture makes three p3
  * jobs, a, b and c, whose runs note their names in the turn's log.
@@ -57,6 +59,18 @@
     EXPECT_EQ(turn(), (Log{"b"}));
 }
 
+TEST_F(TaskTest, UnscheduledAndScheduledAnewRunsBehindTheOthers) {
+    a->task->schedule();
+    b->task->schedule();
+    a->task->unschedule();
+    a->task->schedule();
+    EXPECT_TRUE(a->task->isScheduled());
+    // Unscheduling gave up the place ahead of b, so the new schedule puts a behind it. The old
+    // place must not bring a second run either.
+    EXPECT_EQ(turn(), (Log{"b", "a"}));
+    EXPECT_EQ(turn(), Log{});
+}
+
 TEST_F(TaskTest, UnscheduledByATaskOfTheSameTurnDoesNotRun) {
     // Unscheduled while the turn is already running tasks, b is skipped and c still runs.
     a->work = [&] { b->task->unschedule(); };
@@ -64,6 +78,22 @@
     b->task->schedule();
     c->task->schedule();
     EXPECT_EQ(turn(), (Log{"a", "c"}));
+}
+
+TEST_F(TaskTest, UnscheduledAndScheduledAnewInTheTurnUnderWayRunsInTheNext) {
+    a->work = [&] {
+        b->task->unschedule();
+        b->task->schedule();
+    };
+    a->task->schedule();
+    b->task->schedule();
+    c->task->schedule();
+    // b lost its place in this turn, and what is scheduled while tasks run waits for the next
+    // one. c, which was behind b, still runs.
+    EXPECT_EQ(turn(), (Log{"a", "c"}));
+    EXPECT_TRUE(b->task->isScheduled());
+    EXPECT_EQ(turn(), (Log{"b"}));
+    EXPECT_EQ(turn(), Log{});
 }
 
 TEST_F(TaskTest, UnschedulingATaskThatIsNotScheduledChangesNothing) {
@@ -104,6 +134,19 @@
     EXPECT_EQ(turn(), (Log{"a"}));
     EXPECT_TRUE(a->task->isScheduled());
     EXPECT_EQ(turn(), (Log{"a"}));
+}
+
+TEST_F(TaskTest, ThatSchedulesAndUnschedulesItselfDoesNotRunAgain) {
+    a->work = [&] {
+        a->task->schedule();
+        a->task->unschedule();
+    };
+    a->task->schedule();
+    EXPECT_EQ(turn(), (Log{"a"}));
+    // The run took its own schedule back, so nothing is left for the next turn.
+    EXPECT_FALSE(a->task->isScheduled());
+    EXPECT_EQ(loop->scheduledTasks(), 0U);
+    EXPECT_EQ(turn(), Log{});
 }
 
 TEST_F(TaskTest, ThatWaitsInTheTurnUnderWayIsNotScheduledASecondTime) {
